The pickup benchmark prints a 1000 ms budget but never says whether any call broke it. Each row shows the answer of its last call, so a path that fails now and then still looks healthy. Mean and maximum alone also make one slow call hard to tell from a slow path.

Each row should also show the median, the 95th percentile, how many calls exceeded the budget and how many gave an unexpected answer, displaying the first such answer if there is one. The report should close by naming the offending rows, also when Xvfb is missing. The exit status stays 0.

The benchmark exists to tell whether a Download click waits too long for the page pickup. Today it gives only raw material for that judgement. `Measure` returns a mean, a maximum and one answer, and the program closes with a fixed sentence about 1000 ms per call. Nothing compares a measured time with that number, so the reader has to scan the maximum column.

The answer column is the weaker part. `Measure` assigns `figures.answer` on every pass through the loop, so only the last call's answer survives. The pickup gives empty text for every failure, including when it runs out of time. A row in which some calls give up therefore looks the same as a row in which all calls succeed, as long as the last call finds the page.

The large session row shows this well. Suppose nine of its 10 calls take 700 ms and return the video address, while the sixth gives up at 900 ms with empty text. The present code prints a mean of 720 ms, a maximum of 900 ms and the video address. The failed call leaves no trace except a maximum that is still under the budget.

With the new code the same calls give a mean of 720, a median of 700, a 95th percentile of 900 and a maximum of 900. The late count is 0, the wrong count is 1 and the answer column shows "(empty)". The closing section then names that row with "1 of 10 calls". That is the information a reader needs in order to distrust the timing.

To count wrong answers, `Measure` has to know which answer is right. I add a third parameter, `expected`, which defaults to empty text. The benchmark's own purpose supports that default, because most rows time paths on which nothing is found. The rows that expect a page are the session of 120 tabs, the session of 10000 tabs and the Wayland row, and these pass `kVideoUrl`. Writing an empty argument into all the other rows would add noise without saying anything new.

Another option is to compare the calls of a row with each other and flag only rows whose answers vary. That needs no expectation, but it misses the worst case: a session row in which every call times out is perfectly consistent and entirely wrong. An explicit expectation catches both cases.

A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two the pickup returns on its failure paths. When all calls agree with the expectation, the answer column shows the expected text, which is also what the last call returned. When some disagree, it shows the first wrong answer, because that helps more than a correct one next to a nonzero count.

For the spread I keep the samples in a vector and sort them after the loop, so sorting never falls inside a timed section. Take 200 calls of which 199 take 0.5 ms and one takes 80.5 ms. The present row prints a mean of 0.900 and a maximum of 80.500, which could equally describe a path that is often slow. The new row adds a median and a 95th percentile of 0.500 each, so it is clear that a single call stands out.

`Percentile` uses the nearest-rank rule in integer arithmetic, which avoids rounding surprises from a fraction such as 0.95. The rows differ a lot in size, so small counts matter. With 10 samples the median is the fifth and the 95th percentile is the last, the same as the maximum. With the 3 calls made against the hanging display, the ranks are 2 and 3. The function needs at least one sample, and the rows here all make several calls.

The budget becomes the constant `kBudgetMs`, used both for counting late calls and for the closing sentence, so the printed figure and the checked figure cannot drift apart. The comparison is strict: a call of exactly 1000 ms is within the budget. A hanging display that makes the pickup give up at around 900 ms should therefore not count as late, and since that row expects empty text, it should not count as wrong either.

I keep the mean column and leave `x ref` as the ratio of means, so those figures can still be compared with earlier output. Switching the ratio to medians would be defensible, but it would quietly change what an existing column means. The warm-up call stays outside both the timing and the answer check, because it is there to absorb first-use costs.

`Report` collects the offending rows as they are printed, and a new `Verdict` method writes the closing section. It prints the budget sentence and then two headings, one for late calls and one for unexpected answers, each followed by its rows or by "none". Saying "none" outright is better than staying silent, since silence could also mean that nobody checked. At present the exit taken when Xvfb is missing prints no budget sentence at all. I call `Verdict` there too, so that the rows already measured still get a conclusion.

I considered returning a nonzero status when a row misses the budget. Timings depend on the machine and its load, and the benchmark may well be run from scripts that expect it to succeed. The two `return 0` statements stay, and the verdict is something to read. A strict gate would be a separate decision.

Whoever checks this should confirm that an ordinary run shows a zero wrong count in every row, above all in the three rows that expect `kVideoUrl`. The Wayland row deserves the closest look, because there the title has to come from the session as well. Passing a deliberately different expected text to one row should then give a wrong count equal to its number of calls and put that row under the second heading. Running without Xvfb on the path should still end with the budget sentence and both headings.

@@ -8,9 +8,11 @@
 #include "modNabrix.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace SessionFiles;
 
@@ -28,27 +30,60 @@
     QString ShownPageUrl(const QString&) override { return QString(); }
 };
 
+// The longest that one Download click may wait for the pickup.
+constexpr double kBudgetMs = 1000;
+
 struct Figures {
     double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
     double maxMs = 0;
+    // Calls that took longer than kBudgetMs.
+    int late = 0;
+    // Calls that gave another answer than the expected one.
+    int wrong = 0;
+    // The expected answer, or the first wrong one if there was any.
     QString answer;
 };
 
-// Calls once untimed, then times each call; the answer kept is what the last call returned.
-Figures Measure(int calls, const std::function<QString()>& call) {
+// The smallest sample that at least `percent` of the samples do not exceed. `sorted` is in
+// ascending order and not empty: of 10 samples, 50 picks the fifth and 95 the last.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls once untimed, then times each call and compares its answer with the expected one. Most
+// paths find nothing, so the empty text is expected unless the row names an answer.
+Figures Measure(int calls, const std::function<QString()>& call,
+                const QString& expected = QString()) {
     call(); // warm-up: first-use costs (thread start, symbol binding) are not counted
     Figures figures;
+    figures.answer = expected;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(calls));
     double totalMs = 0;
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer timer;
         timer.start();
-        figures.answer = call();
+        const QString answer = call();
         // 1 250 000 ns gives 1.25 ms, so fractions of a millisecond are kept.
         const double ms = timer.nsecsElapsed() / 1e6;
+        samples.push_back(ms);
         totalMs += ms;
-        figures.maxMs = std::max(figures.maxMs, ms);
-    }
+        if (ms > kBudgetMs)
+            ++figures.late;
+        if (answer != expected) {
+            if (figures.wrong == 0)
+                figures.answer = answer;
+            ++figures.wrong;
+        }
+    }
+    std::sort(samples.begin(), samples.end());
     figures.meanMs = totalMs / calls;
+    figures.medianMs = Percentile(samples, 50);
+    figures.p95Ms = Percentile(samples, 95);
+    figures.maxMs = samples.back();
     return figures;
 }
 
@@ -82,12 +117,17 @@
 class Report {
 public:
     explicit Report(QTextStream& out) : out_(out) {
-        out_ << QString("%1 %2 %3 %4 %5  %6\n")
+        // "late" counts the calls over the budget, "wrong" those with an unexpected answer.
+        out_ << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n")
                     .arg("path", -44)
                     .arg("calls", 6)
                     .arg("mean ms", 9)
+                    .arg("median ms", 9)
+                    .arg("p95 ms", 9)
                     .arg("max ms", 9)
                     .arg("x ref", 8)
+                    .arg("late", 5)
+                    .arg("wrong", 5)
                     .arg("answer");
     }
     void Line(const QString& path, int calls, const Figures& f) {
@@ -95,21 +135,49 @@
         // first.
         if (referenceMs_ == 0)
             referenceMs_ = f.meanMs;
-        out_ << QString("%1 %2 %3 %4 %5  %6\n")
+        out_ << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n")
                     .arg(path, -44)
                     .arg(calls, 6)
                     .arg(f.meanMs, 9, 'f', 3)
+                    .arg(f.medianMs, 9, 'f', 3)
+                    .arg(f.p95Ms, 9, 'f', 3)
                     .arg(f.maxMs, 9, 'f', 3)
                     .arg(f.meanMs / referenceMs_, 8, 'f', 1)
+                    .arg(f.late, 5)
+                    .arg(f.wrong, 5)
                     .arg(f.answer.isEmpty() ? "(empty)" : f.answer);
         // Flushed per row so results appear as they are measured, before slow paths such as the
         // hanging display.
         out_.flush();
+        if (f.late > 0)
+            lateRows_.append(QString("%1: %2 of %3 calls").arg(path).arg(f.late).arg(calls));
+        if (f.wrong > 0)
+            wrongRows_.append(QString("%1: %2 of %3 calls").arg(path).arg(f.wrong).arg(calls));
+    }
+    // Closes the report: the budget, then the rows that broke it or gave unexpected answers.
+    void Verdict() {
+        out_ << QString("Budget per call: %1 ms (the pickup gives up after 900 ms).\n")
+                    .arg(kBudgetMs, 0, 'f', 0);
+        Offenders("Calls over the budget", lateRows_);
+        Offenders("Calls with an unexpected answer", wrongRows_);
     }
 
 private:
+    // Says "none" outright, so that a clean run can be told from an unchecked one.
+    void Offenders(const QString& heading, const QStringList& rows) {
+        if (rows.isEmpty()) {
+            out_ << heading << ": none.\n";
+            return;
+        }
+        out_ << heading << ":\n";
+        for (const QString& row : rows)
+            out_ << "  " << row << "\n";
+    }
+
     QTextStream& out_;
     double referenceMs_ = 0;
+    QStringList lateRows_;
+    QStringList wrongRows_;
 };
 
 } // namespace
@@ -136,6 +204,7 @@
     // Without Xvfb the program ends here with status 0, leaving the display rows out.
     if (!display.ready()) {
         out << "Xvfb is not available: the display paths were not measured.\n";
+        report.Verdict();
         return 0;
     }
     qputenv("DISPLAY", display.name().toLocal8Bit());
@@ -166,20 +235,20 @@
     const QByteArray usual = BigSession(3, 40);
     WriteFile(RecoveryFile(profile), MozLz4(usual));
     report.Line(QString("video page, session of 120 tabs (%1 KB)").arg(usual.size() / 1024), 100,
-                Measure(100, pickup));
+                Measure(100, pickup, kVideoUrl));
 
     // Shifting by 20 gives whole megabytes, rounded down.
     const QByteArray large = BigSession(10, 1000);
     WriteFile(RecoveryFile(profile), MozLz4(large));
     report.Line(QString("video page, session of 10000 tabs (%1 MB)").arg(large.size() >> 20), 10,
-                Measure(10, pickup));
+                Measure(10, pickup, kVideoUrl));
 
     // A Wayland session: Firefox has no X11 window, and the session is read for the title too.
     qunsetenv("DISPLAY");
     // DISPLAY is unset and WAYLAND_DISPLAY set; the 10 000 tab session stays in the profile.
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     report.Line(QString("Wayland, session of 10000 tabs (%1 MB)").arg(large.size() >> 20), 10,
-                Measure(10, pickup));
-    out << "Budget per call: 1000 ms (the pickup gives up after 900 ms).\n";
+                Measure(10, pickup, kVideoUrl));
+    report.Verdict();
     return 0;
 }
